The editor's zone search probably runs on every change of the typed text, so it is a natural place to look for speed. Before anyone makes it faster, the tests should fix the answers it must keep. Today they do not check that an exact name beats an earlier zone containing it, that a match on the text as typed beats an earlier match by city, or that a zone without a city leaves its neighbours aligned. They also never resolve against the complete list of known zones. Please cover these cases, along with text that grows and shrinks, and search keys that stay stable, without changing the search itself.

The zone field has to turn whatever is typed into a zone, so the search behind it is probably called on each change of the text. That makes it the hot path of this part of the editor. The code that could be made faster is not in this test file, so the useful step here is to fix the answers that a faster search must keep. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

The contract of `resolve` is an ordered series of passes. The system names come first, then an exact zone name, then the first zone containing the text regardless of case, and last the first zone whose identifier or city contains it in `searchKey` form. The tempting optimisation is to merge these passes into one walk over the zones and stop at the first hit of any kind. For many inputs the merged walk gives the same answer, so a mistake there could easily go unnoticed.

To expose it, I want a short list in which the passes disagree: "Etc/UTC", "Europe/Rome", "Pacific/Majuro" and "UTC", with cities only for the middle two. Typed "UTC" has to give UTC, the last zone, although "Etc/UTC" comes first and contains the text. Typed "utc" is no exact name, so it gives "Etc/UTC". A walk that stops at the first containing zone would answer "Etc/UTC" for both, and the first expectation would fail.

The second disagreement is between text as typed and text as a key. "ma" is inside "Pacific/Majuro" but not inside "Europe/Rome", so the answer is Majuro even though the earlier zone has the city "Roma". "MÁ" carries an accent that no identifier contains, so only the key pass can match it. Its key is "ma", and the first zone whose identifier or city contains that key is "Europe/Rome", through "Roma". Two inputs with the same key thus have different correct answers, which also rules out remembering answers by key alone.

The same list has missing cities at both ends. The header comment says that cities share their zone's index, and preparing data ahead is exactly where an empty entry might be skipped by accident. If the empty city of "Etc/UTC" were dropped, "Roma" would move to index 0 and "roma" would resolve to the wrong zone. I also expect "etc utc" and "pacific majuro" to resolve through their identifiers, so that a zone without a city can still be found by its key and the zones after it are still reached.

Another likely shortcut is to narrow the previous result as the text grows. In the existing short list, "w" is inside "America/New_York", so that is its answer. "wi" is in no identifier and is found only through the city "Wien", which gives "Europe/Vienna". Narrowing the zones whose identifiers contain "w" would lose Vienna. Resolving "w" once more afterwards must give New York again, so the check also catches state carried over from the call before.

For the keys, the present expectations turn "N'Djamena" into "ndjamena" and "Straße" into "strasse". If keys are prepared once and compared many times, it matters that a key passed through `searchKey` again comes out unchanged, so I check that for four texts with different kinds of folding. I also check a text with a space, an underscore, a hyphen and a slash, which must give "new york city east side", and that "!?" leaves an empty key. I leave out runs of mixed separators, because the description of `searchKey` does not settle clearly what they become.

Hand-made lists keep each expectation traceable, but they cannot show that the search holds up on the list it really gets. So one test takes `knownZones()` with its German cities, requires one city per zone, and expects every zone name to resolve to itself. That follows from the exact pass, whatever the system's tables contain. I do not expect this of lower-cased names, since an earlier zone may contain a later one's name, as the UTC pair shows.

With the same complete list I compare a few cities with what `exemplarCities` returns for that zone alone. This catches a bulk lookup that shifts entries, without my having to write down more translated names than the tests already rely on. I choose zones that the list is already expected to hold, including UTC for the empty case, so looking up their index is safe.

Finally, `knownZones()` returns a const reference, and its users can reasonably expect that reference to name one lasting list. After the check that ICU knows every zone, I compare the address from a second call with the first. This does not prove that the list is never refilled, only that no second list is handed out, and the comment says no more than that. The file's opening comment speaks of a single resolving test with its own short list, so it has to describe the wider set of tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's zone search: the list of known zones, how typed text resolves to the system
  * zone, to one zone or to nothing, and the search keys and localized city names the matching
- * compares. The resolving test passes its own short zone list with one city per zone at the same
- * index, so each expectation can be traced by hand.
+ * compares. The tests of single answers pass their own short zone lists with one city per zone at
+ * the same index, so each expectation can be traced by hand; the last test searches the whole list
+ * of known zones. The search is likely to run on every keystroke, so the cases also fix the answers
+ * that a faster search has to keep.
  */
 #include "editor/ZoneMatching.h"
 
@@ -34,6 +36,8 @@
     for (const char* alias : {"Asia/Calcutta", "US/Pacific", "Etc/GMT+5", "Japan", "Factory"})
         EXPECT_FALSE(zones.contains(alias)) << alias;
     EXPECT_TRUE(std::all_of(zones.begin(), zones.end(), &SystemContext::isKnownTimeZone));
+    // A second call hands out this same list, not another one.
+    EXPECT_EQ(&ZoneMatching::knownZones(), &zones);
 }
 
 TEST(ZoneMatchingTest, TypedTextIsTheSystemZoneAZoneItNamesOrContainsOrNothing) {
@@ -71,6 +75,37 @@
     // A real place missing from both the zones and the cities finds nothing.
     EXPECT_EQ(resolve("San Francisco"), Resolution{});
     EXPECT_EQ(resolve("!?"), Resolution{}) << "nothing left to search for finds nothing";
+
+    // Text grows and shrinks while it is typed. "w" is inside America/New_York, but "wi" is only in
+    // the city "Wien": narrowing the names that contain "w" would miss it. Nor may an answer depend
+    // on the text resolved before.
+    const Resolution newYork{Kind::zone, "America/New_York"};
+    EXPECT_EQ(resolve("w"), newYork);
+    EXPECT_EQ(resolve("wi"), (Resolution{Kind::zone, "Europe/Vienna"}));
+    EXPECT_EQ(resolve("w"), newYork);
+}
+
+TEST(ZoneMatchingTest, AnExactNameBeatsAPartOfANameWhichBeatsASearchKey) {
+    // The zones are chosen so that a single walk taking the first match of any kind answers
+    // wrongly, and the empty cities so that skipping them would shift the others.
+    const QStringList zones{"Etc/UTC", "Europe/Rome", "Pacific/Majuro", "UTC"};
+    const QStringList cities{QString(), "Roma", "Majuro", QString()};
+    const auto resolve = [&](const QString& typed) {
+        return ZoneMatching::resolve(typed, zones, cities, {"System zone"});
+    };
+    const Resolution rome{Kind::zone, "Europe/Rome"};
+    const Resolution majuro{Kind::zone, "Pacific/Majuro"};
+    // Etc/UTC comes first and contains "UTC", but the exact name wins; "utc" is no exact name.
+    EXPECT_EQ(resolve("UTC"), (Resolution{Kind::zone, "UTC"}));
+    EXPECT_EQ(resolve("utc"), (Resolution{Kind::zone, "Etc/UTC"}));
+    // "ma" is inside a zone name as typed, which wins over the earlier city "Roma". "MÁ" is in no
+    // zone name, so the search keys decide, and by them Rome comes first.
+    EXPECT_EQ(resolve("ma"), majuro);
+    EXPECT_EQ(resolve("MÁ"), rome);
+    EXPECT_EQ(resolve("roma"), rome);
+    // Names are found by their keys too, with or without a city beside them.
+    EXPECT_EQ(resolve("etc utc"), (Resolution{Kind::zone, "Etc/UTC"}));
+    EXPECT_EQ(resolve("pacific majuro"), majuro);
 }
 
 TEST(ZoneMatchingTest, SearchKeysDropCaseAccentsAndPunctuationAndCitiesComeFromIcu) {
@@ -81,6 +116,13 @@
     // The apostrophe is removed without leaving a space, so the two parts join into one word.
     EXPECT_EQ(ZoneMatching::searchKey("N'Djamena"), "ndjamena");
     EXPECT_EQ(ZoneMatching::searchKey("Straße"), "strasse");
+    EXPECT_EQ(ZoneMatching::searchKey("New York_City-East/Side"), "new york city east side");
+    EXPECT_TRUE(ZoneMatching::searchKey("!?").isEmpty());
+    // A key is its own key, so one prepared ahead can stand in for the text it came from.
+    for (const char* text : {"America/Sao_Paulo", "  São-PAULO ", "N'Djamena", "Straße"}) {
+        const QString key = ZoneMatching::searchKey(text);
+        EXPECT_EQ(ZoneMatching::searchKey(key), key) << text;
+    }
 
     const QStringList zones{"America/New_York", "Asia/Kolkata", "Europe/Vienna", "UTC"};
     // UTC has no city and yields an empty string, which keeps the result the same length as the
@@ -90,4 +132,20 @@
     EXPECT_EQ(ZoneMatching::exemplarCities(zones, icu::Locale("de")).at(2), "Wien");
 }
 
+TEST(ZoneMatchingTest, InTheWholeListEveryZoneIsFoundByItsNameAndKeepsItsCity) {
+    const QStringList& zones = ZoneMatching::knownZones();
+    const icu::Locale german("de");
+    const QStringList cities = ZoneMatching::exemplarCities(zones, german);
+    ASSERT_EQ(cities.size(), zones.size());
+    for (const QString& zone : zones)
+        EXPECT_EQ(ZoneMatching::resolve(zone, zones, cities, {"System zone"}),
+                  (Resolution{Kind::zone, zone}))
+            << zone;
+    // A city looked up with all the others is the one found for its zone alone.
+    for (const char* zone : {"Asia/Tokyo", "Europe/Paris", "Asia/Kolkata", "UTC"})
+        EXPECT_EQ(cities.at(zones.indexOf(zone)),
+                  ZoneMatching::exemplarCities(QStringList{zone}, german).at(0))
+            << zone;
+}
+
 } // namespace
